When a digest fails, the exception says too little to diagnose the fault. Every memory failure arrives as a plain std::bad_alloc, so nobody can tell which libcrypto call ran out of memory. When SHA-256 cannot be fetched, the message says only that libcrypto on this machine does not have it, and the reason that libcrypto recorded is thrown away.

Make the memory failures name the libcrypto call that failed, and make the missing SHA-256 message include libcrypto's own reason. Handlers for std::bad_alloc and std::runtime_error must keep working, and the application's unread libcrypto errors must still be kept.

The digest code reports failures through two exception types, and both lose information. `check` turns any result other than 1 into a plain `std::bad_alloc`. The null checks after `OSSL_LIB_CTX_new` and `EVP_MD_CTX_new` throw the same type, and so does the `outOfMemory` branch after `EVP_MD_fetch`. That makes six libcrypto calls whose failure looks identical to whoever reads the exception.

The fetch failure is worse, because there the useful text exists and is discarded. After `EVP_MD_fetch` returns null, the code peeks at the last libcrypto error only to compare its reason with `ERR_R_MALLOC_FAILURE`. It then calls `ERR_pop_to_mark`, which removes the errors recorded since the mark, and throws "libcrypto on this machine has no SHA-256". A missing provider, a provider that refuses to load and an algorithm excluded by policy would probably all end in that one sentence.

The exception types themselves must not change. The header documents `std::bad_alloc`, and `std::runtime_error` for a libcrypto without SHA-256, so callers may catch exactly those. For the memory failures I therefore want a class derived from `std::bad_alloc` that overrides `what()`. Every existing handler still matches it, and a handler that logs `what()` gets the better text without any change.

That class must not allocate, because it is thrown when memory has run out. A `std::string` member would be the obvious way to build a message from a call name, but its construction could itself throw and replace the exception that I want to deliver. So `OutOfMemory` holds only a `const char*`, and each throwing place passes a complete string literal. The literals repeat a few words, but that is cheaper than a fixed buffer and formatting code.

`check` needs to know which call it is judging, so it takes the message as a second parameter. A macro that stringises the expression would save some typing, but it would put the argument list into the message and would not fit the plain functions used here. There are three uses of `check`, for `EVP_DigestInit_ex2`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`, so passing the text explicitly is no burden. I considered adding libcrypto's recorded reason to these messages as well. `check` exists for calls that fail only for lack of memory, so the name of the call is the part that is missing.

For the fetch failure, I read the last error with `ERR_peek_last_error_data`, which returns the code together with the optional detail string. `ERR_error_string_n` turns the code into text in a local buffer of 256 characters, and the detail follows in parentheses if it is a non-empty string. The detail matters because the code alone often says little more than "unsupported". Both functions fit the libcrypto version that the file already requires, since `EVP_DigestInit_ex2` and `EVP_MD_fetch` belong to the 3.0 interface too.

The order of operations needs care. The detail string belongs to libcrypto's error queue, so it has to be copied before `ERR_pop_to_mark` runs. Building a `std::string` can throw, however, and if it throws between the mark and the pop, the fetch errors stay in the queue of the application. Today nothing between those two calls can throw, so the plain pair is sufficient, but with the new text it no longer is. A small guard object, `ErrorMark`, sets the mark in its constructor and pops to it in its destructor, which covers the normal return and every throw after it.

With the guard in place, the flow after the fetch becomes simpler. A non-null `algorithm` is returned at once, a malloc failure throws `OutOfMemory`, and anything else throws the `std::runtime_error` with the reason. The `outOfMemory` variable existed only to carry the verdict past the pop, so it can go. The test for `ERR_R_MALLOC_FAILURE` stays as it is, and so does the message about the process exiting, which already states its cause.

Two examples show the difference. Suppose `EVP_DigestUpdate` returns 0 in `update`. Today `what()` gives the standard library's generic text, typically "std::bad_alloc"; with the new lines it gives "libcrypto ran out of memory in EVP_DigestUpdate". Now suppose `EVP_MD_fetch` returns null with an unsupported-algorithm error. Today the message ends at "has no SHA-256"; afterwards the same words are followed by a colon and text such as "error:0308010C:digital envelope routines::unsupported", plus the detail if there is one.

One edge case is a fetch that returns null without recording anything. If the queue is empty, the error code is 0, and formatting it would yield a meaningless string of zeros, so `lastError` returns "no reason given" instead. If the application has an older unread error, that one would be picked up as the reason. The present comparison with `ERR_R_MALLOC_FAILURE` has the same limitation, and a failed fetch normally does record an error, so I accept it.

Successful digests are not affected. A result of 1 passes through `check` as before, the bytes given to libcrypto are the same, and the text is still "sha256:" followed by the hexadecimal digits. No caller has to change, because the public functions keep their signatures. The existing comment on `check` gets one more sentence about the new parameter, and the comment about keeping the application's errors moves to the guard. I also include `<string>` directly, since a helper now returns one.

A test should pin the types and the stable parts of the texts. An allocator installed through `CRYPTO_set_mem_functions`, before libcrypto allocates anything, can refuse a request and show that the exception is caught as `std::bad_alloc` and that its text names the call. For a missing SHA-256, a test should check only the beginning of the message, up to the colon, because the rest is worded by libcrypto and can differ between versions. It is also worth checking that an error placed in the queue beforehand is still there after a successful first fetch.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -16,10 +17,48 @@
 
 namespace {
 
-/// Checks the result of a libcrypto call that fails only when it is out of memory.
-void check(int result) {
+/// A std::bad_alloc that names the libcrypto call that failed. Allocates nothing, because memory has run out.
+class OutOfMemory : public std::bad_alloc {
+  public:
+    /// `message` must be a string literal, because only the pointer is kept.
+    explicit OutOfMemory(const char* message) noexcept : message_(message) {}
+
+    const char* what() const noexcept override { return message_; }
+
+  private:
+    const char* message_;
+};
+
+/// Checks the result of a libcrypto call that fails only when it is out of memory. The string literal
+/// `message` becomes the text of the exception.
+void check(int result, const char* message) {
     if (result != 1)
-        throw std::bad_alloc();
+        throw OutOfMemory(message);
+}
+
+/// Removes the errors that libcrypto records during the lifetime of the object. Keeps the errors that the
+/// application has not read yet.
+class ErrorMark {
+  public:
+    ErrorMark() { ERR_set_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+    ~ErrorMark() { ERR_pop_to_mark(); }
+};
+
+/// Describes the last error that libcrypto recorded in this thread, and leaves it in the queue.
+std::string lastError() {
+    const char* detail = nullptr;
+    int flags = 0;
+    const auto code = ERR_peek_last_error_data(&detail, &flags);
+    if (code == 0)
+        return "no reason given";
+    std::array<char, 256> buffer{};
+    ERR_error_string_n(code, buffer.data(), buffer.size());
+    std::string text = buffer.data();
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0')
+        text.append(" (").append(detail).append(")");
+    return text;
 }
 
 /// Locked while the algorithm is fetched. Never destroyed, because it is used at exit.
@@ -43,17 +82,14 @@
         throw std::runtime_error("libcrypto cannot be used any more, because the process is exiting");
     static OSSL_LIB_CTX* const context = OSSL_LIB_CTX_new();
     if (context == nullptr)
-        throw std::bad_alloc();
-    ERR_set_mark(); // Keeps the errors that the application has not read yet.
+        throw OutOfMemory("libcrypto ran out of memory in OSSL_LIB_CTX_new");
+    const ErrorMark mark;
     EVP_MD* const algorithm = EVP_MD_fetch(context, "SHA2-256", nullptr);
-    const bool outOfMemory =
-        algorithm == nullptr && ERR_GET_REASON(ERR_peek_last_error()) == ERR_R_MALLOC_FAILURE;
-    ERR_pop_to_mark();
-    if (outOfMemory)
-        throw std::bad_alloc();
-    if (algorithm == nullptr)
-        throw std::runtime_error("libcrypto on this machine has no SHA-256");
-    return algorithm;
+    if (algorithm != nullptr)
+        return algorithm;
+    if (ERR_GET_REASON(ERR_peek_last_error()) == ERR_R_MALLOC_FAILURE)
+        throw OutOfMemory("libcrypto ran out of memory in EVP_MD_fetch");
+    throw std::runtime_error("libcrypto on this machine has no SHA-256: " + lastError());
 }
 
 /// Fetches the algorithm once, because a fetch takes as long as the digest of a small file. After a failure
@@ -67,14 +103,15 @@
 
 Digest::Digest() : algorithm_(algorithm()), context_(EVP_MD_CTX_new()) {
     if (context_ == nullptr)
-        throw std::bad_alloc();
+        throw OutOfMemory("libcrypto ran out of memory in EVP_MD_CTX_new");
 }
 
 Digest::~Digest() { EVP_MD_CTX_free(context_); }
 
 void Digest::update(std::span<const std::byte> bytes) {
     begin();
-    check(EVP_DigestUpdate(context_, bytes.data(), bytes.size()));
+    check(EVP_DigestUpdate(context_, bytes.data(), bytes.size()),
+          "libcrypto ran out of memory in EVP_DigestUpdate");
 }
 
 std::string Digest::finish() {
@@ -82,7 +119,8 @@
     std::array<unsigned char, 32> value{};
     unsigned size = 0;
     begin();
-    check(EVP_DigestFinal_ex(context_, value.data(), &size));
+    check(EVP_DigestFinal_ex(context_, value.data(), &size),
+          "libcrypto ran out of memory in EVP_DigestFinal_ex");
     begun_ = false;
     std::string text = "sha256:";
     static_assert(sizeof("sha256:") == prefixLength + 1);
@@ -97,7 +135,8 @@
 void Digest::begin() {
     if (begun_)
         return;
-    check(EVP_DigestInit_ex2(context_, algorithm_, nullptr));
+    check(EVP_DigestInit_ex2(context_, algorithm_, nullptr),
+          "libcrypto ran out of memory in EVP_DigestInit_ex2");
     begun_ = true;
 }
 
